The console tests repeat the same setup and spelling in several places. Each expected key without a character is written as a string literal with a hand-counted length, and a wrong count quietly changes what the test expects. The temporary file for redirected input and the one for redirected output are created by the same block of Windows calls, written out twice. Bytes are also written to a handle in two ways, and only one of them checks the result. State each of these once, so that the cases read as what they test. Keep every existing check and expected value.

The tests need a key string that begins with a zero byte wherever a key has no character, because the program reports such a key as a zero byte followed by the scan code. Today each expectation spells this as std::string with a literal and the length 2. The pattern appears for F1, cursor up, the Alt cases, and two polls on the pipe. The 2 carries no information about the key, yet it has to be right every time.

The failure mode is unpleasant because it is quiet. If someone adds a case and writes the literal "\0;" without a length, the conversion stops at the zero byte and the expectation becomes the empty string. That is exactly what the table expects for Shift alone or Caps Lock, so the mistake looks like a legitimate row. A length of 1 would leave just the zero byte. The comment above the table already has to warn about this, which tells me the knowledge belongs in one function.

I add scanKey, which takes the scan code as a char and returns the two-character string. It uses a braced return, which selects the initializer-list constructor of std::string, so both characters are stored, the zero included, and there is no length to count. The explanation of the zero byte moves to that function. The comment on the table keeps its other half, about Alt with a letter and the digit row being shifted by 0x76, since that explains the values themselves.

Take Alt+= as an example. The present row expects std::string("\0\x83", 2), which is the two bytes 0x00 and 0x83. The new row expects scanKey('\x83'), which gives the same two bytes. Where char is signed, '\x83' is a negative value, but the byte stored in the string is still 0x83, just as it is for the literal. F1 works the same way: scanKey(';') is 0x00 followed by 0x3B, and it still compares against a record with scan code 0x3B.

I considered computing the expected code from the scan code in the record, for instance by adding 0x76 for the digit row inside the helper. That would repeat the rule under test in the expectation, and an error in the rule could then hide on both sides. The expected codes therefore stay written out in each row, and the helper knows nothing except the shape of the string.

For the same reason I leave the bytes typed into the pipe alone. The line that types std::string("p\0;", 3) describes raw input as it arrives, not a key, and the test is about how KeyInput pairs those bytes. Building the input and the expectation with the same function would blur that, so only the two expected results in that test use scanKey.

The second duplication is the temporary file. The test for redirected keys and the SetUp of OutputToFile both declare a MAX_PATH buffer, call GetTempPathW, append a name and call CreateFileW with the same access, share mode, disposition and delete-on-close flag. Only the file name differs. I move this into createTemporaryFile, which takes the name and returns the handle. The names wochlauf_keys.txt and wochlauf_output.txt stay as they are, so the two files remain distinct.

The helper returns whatever CreateFileW returns and does not assert on it. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void, so it would not fit a function that returns a handle. Both places already follow the creation with ASSERT_NE against INVALID_HANDLE_VALUE, and those checks stay where they can stop the test or the setup. The joined path is a local variable that lives until the CreateFileW call has finished, so passing its c_str() is fine.

Once SetUp no longer builds the path, the member name_ in OutputToFile has no purpose. It only held the path between two statements of SetUp, and the file is removed through FILE_FLAG_DELETE_ON_CLOSE, not by name. I drop it, so the fixture's remaining state is the handle.

The third point is writing. PipedKeys::type wraps WriteFile in ASSERT_TRUE, while the file test calls WriteFile with "ab" and the count 2 and ignores the result. I put the checked form into writeBytes and use it in both places. For "ab" the size comes from the string and is still 2, so the same two bytes reach the file and the position still ends up behind the b. The comment about going back to the beginning therefore remains true.

The one difference in behaviour is a small sharpening. If the write to the file failed today, the test would go on, and the first sign of trouble would probably be a poll that does not give "a", which points at KeyInput instead of the setup. With writeBytes the failed write is reported itself. The test body would still continue after it, because the assertion leaves only the helper, and that is how type already behaves on the pipe.

No new test is needed, as the existing cases pin down the helpers. A scanKey that lost its zero byte would break the F1 row and the polls that expect a scan code, and a file that could not be read back would break the poll for "a". What I have to verify is that the rows keep their records, expected bytes and names. The helpers go beside the existing record builders, ahead of the first test, so that all the fixtures can use them.

@@ -30,35 +30,54 @@
   return key;
 }
 
+// The string of a key without a character: a zero byte, then the scan code. It is built from single
+// characters, as a plain literal would stop at its leading zero byte.
+std::string scanKey(char code) { return {'\0', code}; }
+
+// Writes `bytes` to a pipe or file; a failing write fails the test.
+void writeBytes(HANDLE target, const std::string& bytes) {
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                        nullptr));
+}
+
+// An empty file in the temporary directory, open for reading and writing, that goes away when its
+// handle is closed. INVALID_HANDLE_VALUE if it cannot be created; the caller checks.
+HANDLE createTemporaryFile(const std::wstring& name) {
+  wchar_t directory[MAX_PATH];
+  GetTempPathW(MAX_PATH, directory);
+  const std::wstring path = directory + name;
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 TEST(ConsoleKeys, CharactersAndScanCodes) {
   struct Case {
     KEY_EVENT_RECORD key;
     std::string expected;
     const char* name;
   };
-  // Expected two-byte keys are built with an explicit length, as a plain literal would stop at its
-  // leading zero byte. Alt with a letter gives the scan code itself (0x1E for A); the digit row is
-  // shifted by 0x76, so 0x02 becomes 0x78 and 0x0D becomes 0x83.
+  // Alt with a letter gives the scan code itself (0x1E for A); the digit row is shifted by 0x76,
+  // so 0x02 becomes 0x78 and 0x0D becomes 0x83.
   const Case cases[] = {
       {keyDown('a', 'A', 0x1E), "a", "letter"},
       {keyDown('\x81', VK_OEM_1, 0x1A), "\x81", "u umlaut in code page 437"},
       {keyDown('\x03', 'C', 0x2E), "\x03", "Ctrl+C with processed input off"},
       {keyDown('\r', VK_RETURN, 0x1C), "\r", "Enter"},
-      {keyDown('\0', VK_F1, 0x3B), std::string("\0;", 2), "F1"},
-      {keyDown('\0', VK_UP, 0x48), std::string("\0H", 2), "cursor up"},
+      {keyDown('\0', VK_F1, 0x3B), scanKey(';'), "F1"},
+      {keyDown('\0', VK_UP, 0x48), scanKey('H'), "cursor up"},
       {keyDown('\0', VK_SHIFT, 0x2A), "", "Shift alone"},
       {keyDown('\0', VK_CONTROL, 0x1D), "", "Ctrl alone"},
       {keyDown('\0', VK_MENU, 0x38), "", "Alt alone"},
       {keyDown('\0', VK_CAPITAL, 0x3A), "", "Caps Lock"},
       // Alt with a character key is a key without a character, as on a PC.
-      {withState(keyDown('a', 'A', 0x1E), LEFT_ALT_PRESSED), std::string("\0\x1e", 2), "Alt+A"},
-      {withState(keyDown('A', 'A', 0x1E), LEFT_ALT_PRESSED | SHIFT_PRESSED),
-       std::string("\0\x1e", 2), "Alt+Shift+A"},
-      {withState(keyDown('p', 'P', 0x19), RIGHT_ALT_PRESSED), std::string("\0\x19", 2), "Alt+P"},
-      {withState(keyDown('1', '1', 0x02), LEFT_ALT_PRESSED), std::string("\0\x78", 2), "Alt+1"},
-      {withState(keyDown('=', VK_OEM_PLUS, 0x0D), LEFT_ALT_PRESSED), std::string("\0\x83", 2),
-       "Alt+="},
-      {withState(keyDown('\0', VK_F4, 0x3E), LEFT_ALT_PRESSED), std::string("\0>", 2), "Alt+F4"},
+      {withState(keyDown('a', 'A', 0x1E), LEFT_ALT_PRESSED), scanKey('\x1e'), "Alt+A"},
+      {withState(keyDown('A', 'A', 0x1E), LEFT_ALT_PRESSED | SHIFT_PRESSED), scanKey('\x1e'),
+       "Alt+Shift+A"},
+      {withState(keyDown('p', 'P', 0x19), RIGHT_ALT_PRESSED), scanKey('\x19'), "Alt+P"},
+      {withState(keyDown('1', '1', 0x02), LEFT_ALT_PRESSED), scanKey('\x78'), "Alt+1"},
+      {withState(keyDown('=', VK_OEM_PLUS, 0x0D), LEFT_ALT_PRESSED), scanKey('\x83'), "Alt+="},
+      {withState(keyDown('\0', VK_F4, 0x3E), LEFT_ALT_PRESSED), scanKey('>'), "Alt+F4"},
       // AltGr is Ctrl+Alt: it types its character (@ on a German keyboard).
       {withState(keyDown('@', 'Q', 0x10), RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "@", "AltGr+Q"},
       {withState(keyDown('a', 'A', 0x1E), SHIFT_PRESSED | CAPSLOCK_ON), "a", "Shift and Caps Lock"},
@@ -76,11 +95,7 @@
     if (write_ != nullptr) CloseHandle(write_);
     CloseHandle(read_);
   }
-  void type(const std::string& bytes) {
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          nullptr));
-  }
+  void type(const std::string& bytes) { writeBytes(write_, bytes); }
   // Clearing write_ keeps TearDown from closing the handle a second time.
   void closeWriter() {
     CloseHandle(write_);
@@ -97,7 +112,7 @@
   EXPECT_FALSE(keys.ended());
   type(std::string("p\0;", 3));
   EXPECT_EQ(keys.poll(), "p");
-  EXPECT_EQ(keys.poll(), std::string("\0;", 2));
+  EXPECT_EQ(keys.poll(), scanKey(';'));
   EXPECT_EQ(keys.poll(), "");
   // A scan code that comes in a later write still joins its zero byte.
   type(std::string("\0", 1));
@@ -105,7 +120,7 @@
   // next poll looks at the pipe again.
   EXPECT_EQ(keys.poll(), "");
   type("H");
-  EXPECT_EQ(keys.poll(), std::string("\0H", 2));
+  EXPECT_EQ(keys.poll(), scanKey('H'));
   type("u");
   closeWriter();
   // The peek still succeeds after the writer has gone while a byte is left, so ended() reads the u
@@ -127,14 +142,9 @@
 }
 
 TEST(RedirectedKeys, FileAndNulDeviceEndWhenRead) {
-  wchar_t directory[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
-  const std::wstring name = std::wstring(directory) + L"wochlauf_keys.txt";
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = createTemporaryFile(L"wochlauf_keys.txt");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "ab", 2, &written, nullptr);
+  writeBytes(file, "ab");
   // The write left the file position behind the b; without going back, the first read would find
   // the end at once.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -167,11 +177,7 @@
 class OutputToFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t directory[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
-    name_ = std::wstring(directory) + L"wochlauf_output.txt";
-    file_ = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    file_ = createTemporaryFile(L"wochlauf_output.txt");
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override { CloseHandle(file_); }
@@ -185,7 +191,6 @@
     SetFilePointer(file_, 0, nullptr, FILE_END);
     return std::string(buffer, read);
   }
-  std::wstring name_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
